The model-listing tests build parts of their folders by hand. The test with a custom `OLLAMA_MODELS` folder spells out its own manifest and blob paths, although the fixture already knows that layout for the Ollama folder under home. The LM Studio links repeat the raw `symlink` call and its path encoding three times, and one of them needs its parent folder created separately. Please describe the Ollama model layout and the creation of a link in one place each, so the tests read as a list of what is on disk. The resulting files, links and expectations must stay the same.

The fixture's `ollamaModel` writes a manifest and, for a positive size, a sparse blob whose file name is the digest with its colon turned into a hyphen. It can do this for one folder only, because both paths come from `manifests()` and `ollama()`. The test that sets `OLLAMA_MODELS` needs the same pair of files under `custom`, so it asks for the manifest folder itself, writes the manifest, and then spells the blob name as `sha256-` plus the hex digits. The layout is therefore written down twice, in two different forms, and a change to one form would not reach the other.

The links have a similar problem. Each of the three `::symlink` calls encodes its path with `QFile::encodeName`, takes `constData()` and compares the result with 0, and two of them encode the target too. The actual information, which is what points where, is buried in that. The last link also depends on an extra `mkpath` for the `links` folder, with a comment explaining why. `mmtSparse` already creates parent folders for files, so it is natural for links to behave the same way.

For Ollama I make the root folder a parameter of a new fixture helper, `ollamaModelIn`, and keep `ollamaModel` as a one-line call that passes `ollama()`. Adding the root to `ollamaModel` itself would force each existing call to name the home folder, which is noise where only one folder matters. A trailing default argument would be shorter, but then the folder would come after the blob size, and the call for `custom` would be harder to read. Two names keep the common call short and make the unusual one explicit.

For links I add a free function, `mmtLink`, next to `mmtSparse`, because it needs nothing from the fixture. It takes the target first and the link path second, the same order as `symlink`, so the converted calls keep their argument order. It returns a bool like `mmtSparse`, and the tests wrap it in `ASSERT_TRUE`. A failed link still stops the test at that line, as the comparison with 0 does now.

The relative link is the case to be careful with. Its target is `..`, and it must be stored exactly like that, because the comment above it relies on the target being resolved from the link's own folder. `mmtLink` therefore only encodes the target and never makes it absolute. `QFile::encodeName` leaves `..` as `..`, so the link at `bartowski/Llama-2/loop` still leads back to `bartowski`. Under the new lines, `mkpath` also runs for the two links whose folders already exist, and there it changes nothing.

The custom folder shows that the Ollama result is equal. At present the test writes its manifest to `customManifests + "/deepseek-r1/7b"` and an 8192-byte blob to `custom + "/blobs/sha256-"` followed by 64 fives. With `ollamaModelIn(custom, "deepseek-r1", "7b", "sha256:" + mmtHex('5'), 8192)`, the manifest folder comes from the same `ollamaManifestsDir(custom)` call. The digest `sha256:555…` becomes `sha256-555…`, so the blob path and size are identical. The `qwen2.5` call on the next line produces the same files as before, through `ollama()`.

One difference is worth knowing. An `ASSERT_TRUE` that fails inside a helper ends the helper, not the calling test, whereas the two direct assertions for `custom` end the test at once. The test is still marked as failed, and the `qwen2.5` model beside it is already written under that rule, so I accept it and keep the comment that explains it.

No new test case is needed, since this only changes how the tests prepare their folders. The existing expectations should pin the result: the listing with the links probably fails if a link is missing or points elsewhere, and the custom folder's model has to appear for its own test to pass. I leave the expected values as they are, so that they do not come to depend on the helpers that create the files.

@@ -43,6 +43,14 @@
     return f.resize(size);
 }
 
+// A symbolic link at `path` that leads to `target`. The target is stored as given, so a relative
+// one is resolved from the link's own folder.
+bool mmtLink(const QString& target, const QString& path) {
+    // symlink() does not create parent folders.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 // 64 characters is the length of a SHA-256 digest in hex; one repeated letter makes blobs easy to
 // tell apart.
 QString mmtHex(char c) { return QString(64, QLatin1Char(c)); }
@@ -83,16 +91,22 @@
     QString manifests() const { return ModelManager::ollamaManifestsDir(ollama()); }
     QString lmStudio() const { return home() + "/.lmstudio/models"; }
 
-    // Writes a manifest and, for a positive size, its blob; size 0 leaves a manifest whose blob is
-    // missing. A failed ASSERT in here ends only this helper, not the calling test, though the
-    // test is still marked as failed.
-    void ollamaModel(const QString& model, const QString& tag, const QString& digest, qint64 blobSize) {
-        ASSERT_TRUE(writeFile(manifests() + "/" + model + "/" + tag, mmtManifest(digest)));
+    // Writes a manifest and, for a positive size, its blob into the Ollama folder `root`; size 0
+    // leaves a manifest whose blob is missing. A failed ASSERT in here ends only this helper, not
+    // the calling test, though the test is still marked as failed.
+    void ollamaModelIn(const QString& root, const QString& model, const QString& tag, const QString& digest,
+                       qint64 blobSize) {
+        const QString manifest = ModelManager::ollamaManifestsDir(root) + "/" + model + "/" + tag;
+        ASSERT_TRUE(writeFile(manifest, mmtManifest(digest)));
         if (blobSize > 0) {
             // The blob's file name is the digest with its colon turned into a hyphen. The
             // replacement works on a copy because QString::replace changes the string in place.
-            ASSERT_TRUE(mmtSparse(ollama() + "/blobs/" + QString(digest).replace(':', '-'), blobSize));
+            ASSERT_TRUE(mmtSparse(root + "/blobs/" + QString(digest).replace(':', '-'), blobSize));
         }
+    }
+    // The same for the Ollama folder under the test's home.
+    void ollamaModel(const QString& model, const QString& tag, const QString& digest, qint64 blobSize) {
+        ollamaModelIn(ollama(), model, tag, digest, blobSize);
     }
 
     QTemporaryDir dir;
@@ -218,15 +232,11 @@
     // A relative link target is resolved from the link's own folder, so this one leads back to
     // "bartowski". Following it without remembering visited folders would never end or would list
     // llama-2-7b again.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(lmStudio() + "/bartowski/Llama-2/loop").constData()), 0);
-    ASSERT_EQ(::symlink(QFile::encodeName(lmStudio()).constData(),
-                        QFile::encodeName(lmStudio() + "/lmstudio-community/back-to-root").constData()), 0);
+    ASSERT_TRUE(mmtLink("..", lmStudio() + "/bartowski/Llama-2/loop"));
+    ASSERT_TRUE(mmtLink(lmStudio(), lmStudio() + "/lmstudio-community/back-to-root"));
     // A link to a model file outside the tree counts as the file.
     ASSERT_TRUE(mmtSparse(dir.filePath("elsewhere/model.gguf"), kMib100 + 5));
-    // symlink() does not create parent folders.
-    ASSERT_TRUE(QDir().mkpath(lmStudio() + "/links"));
-    ASSERT_EQ(::symlink(QFile::encodeName(dir.filePath("elsewhere/model.gguf")).constData(),
-                        QFile::encodeName(lmStudio() + "/links/linked.gguf").constData()), 0);
+    ASSERT_TRUE(mmtLink(dir.filePath("elsewhere/model.gguf"), lmStudio() + "/links/linked.gguf"));
 
     const QList<LlmModelFile> models = awaitFuture(ModelManager::listLlmModels(), 60000);
     QStringList got;
@@ -273,9 +283,7 @@
 TEST_F(ModelManagerTest, OllamaModelsFolderFromTheEnvironmentComesFirstAndCountsOnce) {
     const QString custom = dir.filePath("ollama-elsewhere");
     env.set("OLLAMA_MODELS", custom);
-    const QString customManifests = ModelManager::ollamaManifestsDir(custom);
-    ASSERT_TRUE(writeFile(customManifests + "/deepseek-r1/7b", mmtManifest("sha256:" + mmtHex('5'))));
-    ASSERT_TRUE(mmtSparse(custom + "/blobs/sha256-" + mmtHex('5'), 8192));
+    ollamaModelIn(custom, "deepseek-r1", "7b", "sha256:" + mmtHex('5'), 8192);
     ollamaModel("qwen2.5", "7b", "sha256:" + mmtHex('6'), 8192);
 
     const QList<ModelManager::ExternalDir> dirs = ModelManager::externalModelDirs();
